Some editors save a text file with a UTF-8 byte order mark in front of its first line. When an INI file starts that way and its first line is a section header, that section is not found: reads from it return their fallbacks, and a write adds a second section of the same name at the end. Please make the first section work as usual in such files, with the existing rule that the first of two sections with one name wins. The mark itself must survive writes and deletes, and a file holding nothing but the mark should count as having no text when a section is added.

The cause is in how a header is recognised. findSection hands each raw line to sectionName, which trims it and then requires the front character to be '['. If the file begins with the bytes EF BB BF, the first line's front character is EF. trim takes off spaces and tabs only, so it does not help. sectionName returns false, and findSection carries on to the next line as if the first one were ordinary text.

Take a file whose lines are the mark followed by "[Map]", then "Zoom=3". Today findSection("Map") returns -1, although the section is plainly there. writeString("Map", "Zoom", "5") then takes its new-section branch. The last line has text, so it appends a blank line, "[Map]" and "Zoom=5", and the file holds two Map sections. With the mark ignored during the search, findSection returns 0, so the write looks for the key below that header and no second section appears.

This matters because the settings code reads its values with defaults as fallbacks. A person who opens the configuration file in an editor that adds the mark would see those settings go back to defaults without any message. The class matches section names without regard to case and keeps unrelated lines as they were, so it is already meant for files that people touch by hand, and a leading mark fits that purpose.

The simplest idea is to strip the mark while loading. I decide against it, because save writes lines_ out as it stands, so the mark would disappear from the file on the first save. Remembering it in a separate flag would need a new member in the class, and lines() would no longer show what was loaded. Keeping the mark in the first line and hiding it only when that line is interpreted needs no new state. It relies on loading leaving those bytes in the first line, which is probably so, since splitLines is documented to split only at line ends.

Teaching trim to drop the mark would be shorter, but trim probably serves values and keys as well, and those bytes inside a value are data. It would also make a line holding only the mark look blank to deleteKey, which could then erase it. So I add a small function, lineText, that gives line i as a view and leaves out the mark only when i is 0. The same three bytes further down the file keep the meaning they have today.

findSection is the search that needs lineText. A search for keys begins below a header, so it should never reach line 0 and can stay as it is. The index that findSection returns is still the index of the stored line, which means the insert and erase positions computed from it remain correct.

writeString needs one adjustment for a file that contains nothing but the mark. At present trim(lines_.back()) is not empty for that line, so a blank line is put between the mark and the new header. The mark is not text, so the check should look at lineText for the last line instead. The result is the mark's line, then "[Map]", then the key. Deleting that key again has to leave just the mark's line. It does, because deleteKey tests the raw line above the header, finds it non-blank and keeps it.

deleteKey needs more care once a header on line 0 can carry the mark, because erasing the emptied section would erase the mark too. For the lines mark plus "[Map]", "Zoom=3", "[View]", "Grid=1", deleting Zoom must leave mark plus "[View]" and "Grid=1". I therefore note before the erase whether the first erased line has the mark, and put it in front of the new first line afterwards. If that line is blank, it becomes a line with only the mark. If no lines are left at all, one line with the mark remains, so the file stays marked.

One consequence deserves to be stated openly. A file that already gained a second section in the way described now has two sections that both match, and the first wins, as the comment in findSection says. Values saved into the later copy are therefore no longer read. I keep that rule, because preferring the later copy only for marked files would make lookups harder to predict. Files without the mark go through the same comparisons as before, since lineText returns their lines whole.

Tests should pin down that a marked first section is found, that writing to it adds no second header, and that the first line still starts with the three bytes. They should also cover deleting the only key of a marked first section, once with another section after it and once with nothing after it. A write followed by a delete on a file with only the mark should give back the same lines. A last case can place the three bytes before a header on a later line and check that this header is still not recognised.

@@ -2,7 +2,8 @@
  * Keeps the file as its list of lines and works on that list directly, with no separate table of
  * sections and keys. Reads and writes both find a header with findSection and then a key below it
  * with findKey, so each call scans the lines afresh. Edits touch just the lines concerned, which
- * is how comments and order survive until save writes the list out. Indices from the two finders
+ * is how comments and order survive until save writes the list out. A UTF-8 byte order mark stays
+ * in the first line as loaded, and lineText hides it from the search for headers. Indices from the two finders
  * hold only until lines are inserted or erased.
  */
 #include "base/ini_file.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Line i without the byte order mark. Only the first line of a file can carry one; the same bytes
+// further down are ordinary text and stay.
+std::string_view lineText(const std::vector<std::string>& lines, size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && hasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // The section name of a header line "[name]", or false.
@@ -54,7 +70,8 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
     // When a section name occurs twice the first one wins, for reads and writes alike.
-    if (sectionName(lines_[i], name) && SameText(name, section)) return static_cast<int>(i);
+    // A byte order mark in front of the first header does not hide that section.
+    if (sectionName(lineText(lines_, i), name) && SameText(name, section)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -99,8 +116,9 @@
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
   int header = findSection(section);
   if (header < 0) {
-    // A new section goes at the end, after a blank line when the file has text.
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+    // A new section goes at the end, after a blank line when the file has text. A byte order mark
+    // alone is no text, so the header then goes on the very next line.
+    if (!lines_.empty() && !trim(lineText(lines_, lines_.size() - 1)).empty()) lines_.emplace_back();
     lines_.push_back("[" + section + "]");
     lines_.push_back(key + "=" + value);
     return;
@@ -149,9 +167,18 @@
   size_t begin = static_cast<size_t>(header);
   // One blank line above the header goes with it, matching the one writeString puts before a new
   // section.
+  // The raw line is tested here, so a first line that holds just the byte order mark does not count
+  // as blank and stays.
   if (begin > 0 && trim(lines_[begin - 1]).empty()) --begin;
+  const bool marked = begin == 0 && hasByteOrderMark(lines_.front());
   // The blank lines after it set the next section apart; they stay.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin), lines_.begin() + header + 1);
+  if (!marked) return;
+  // The mark belongs to the file and not to the section, so it moves to the new first line:
+  // with "[A]" gone, a following "[B]" carries it. When no line is left, the mark gets one of
+  // its own.
+  if (lines_.empty()) lines_.emplace_back();
+  lines_.front().insert(0, kByteOrderMark);
 }
 
 bool IniFile::save(const std::string& path) const { return writeTextLines(path, lines_); }
